While Fallen, a leg key pressed on exactly the frame where the splay reaches its deadline is ignored, so the player has to press again. A press on that frame should start a pull or a re-splay as it does one frame later, because a well-timed press should count.

runPlantedBranch splits on the right leg's deadline into three exclusive cases: before it, sink runs; on it, setStandingTargets runs; past it, awaitPlayer runs. The middle case is the problem. Press counts are read at the head of each frame and only that frame's posture logic reads them, so a press that lands on the deadline frame is gone by the time awaitPlayer is reached. Holding the key does not help, because the next frame's count is 0.

The smallest cure is to let the deadline frame go on into awaitPlayer once setStandingTargets is done. The order matters: setStandingTargets puts bodyHeight on targetBodyHeight and gives the legs their standing targets, and a pull probably measures its distance and the body's rise from those values. Calling awaitPlayer first would start it from the splay targets. Carrying the press over to the next frame would also work, but it needs a new field in Game for something the same frame can settle. Frames before the deadline return straight after sink, so the pose still finishes before a key is answered.

Take rightLeg.deadline 100, targetBodyHeight 58, and F going down on frame 100 with D and both arrows up. Today frame 100 sets bodyHeight to 58 and the standing targets, and pressesF is never looked at; on frame 101 awaitPlayer finds a count of 0 and does nothing. With the change, frame 100 sets the same values and then pullAsked accepts the right side, so startPull runs on frame 100. If F goes down on frame 101 instead, awaitPlayer answers it on frame 101 both before and after.

A test should pin the deadline frame for each leg's pull, and for a press with the outward arrow held, which now re-splays on that frame. It should also check that a deadline frame without presses leaves only the standing targets and the settled body height. The comments on the three functions need to state the new timing, since the old one on runPlantedBranch describes waiting for the player as a separate later stage.

@@ -65,7 +65,8 @@
                                  framesLeft(game.rightLeg.deadline, game.frameNumber));
 }
 
-// Nothing moves toward these until a pull starts.
+// Nothing moves toward these until a pull starts. One can start on this same frame, so the body
+// and both legs have theirs before the player's keys are looked at.
 void setStandingTargets(Game& game) {
     game.bodyHeight = static_cast<float>(game.targetBodyHeight);
     Ext mid = midX(game);
@@ -104,21 +105,24 @@
     });
 }
 
-// Each test acts on its own; when several fire, the later writes replace the earlier ones.
+// Answers this frame's presses, from the frame that sets the standing targets on. Each test acts
+// on its own; when several fire, the later writes replace the earlier ones.
 void awaitPlayer(Game& game) {
     if (pullAsked(game, kRightSide)) startPull(game, kRightSide);
     if (pullAsked(game, kLeftSide)) startPull(game, kLeftSide);
     if (resplayAsked(game, kRightSide) || resplayAsked(game, kLeftSide)) resplay(game);
 }
 
-// Sinking into the pose last set, then the standing targets, then waiting for the player.
+// Sinking into the pose last set; the deadline frame sets the standing targets and, like every
+// frame after it, answers the player. A press is counted for one frame only, so one that lands
+// on the deadline frame would otherwise be lost.
 void runPlantedBranch(Game& game) {
-    if (game.frameNumber < game.rightLeg.deadline)
+    if (game.frameNumber < game.rightLeg.deadline) {
         sink(game);
-    else if (game.frameNumber == game.rightLeg.deadline)
-        setStandingTargets(game);
-    else
-        awaitPlayer(game);
+        return;
+    }
+    if (game.frameNumber == game.rightLeg.deadline) setStandingTargets(game);
+    awaitPlayer(game);
 }
 
 }  // namespace
